When a table-driven or range-check test for TLightStrings fails, the report says which case broke only by its position. A failing comma-text or line-text row appears as a number, and a failing range fault as "fault 7", so the reader has to count entries. A wrong error message in the range test does not even give the number, and nor does an unexpected exception type. Failures in these three places should identify the case by a readable name. Inputs and expected results stay as they are; the numeric test names of the two tables may change.

The two case tables and the range-fault test share one weakness: a failure identifies the case by its position. `CommaCase` and `TextCase` hold only `text` and `items`, and both are passed to `::testing::Values` without a name generator. GoogleTest then falls back to numbering the rows from 0, and that number becomes the last part of the test name.

Take the row with input "a,b,", which must yield "a" and "b". It is the third `CommaCase` in the table, so a failure there is reported under `Cases/CommaTextWrite` with the suffix 2. Nothing in that suffix says trailing comma. The reader has to open the table and count, and several rows share one source line, which makes miscounting easy. Inserting a row in the middle also renumbers every row after it.

The parameter value printed next to the number probably does not help either. Neither struct gives GoogleTest a way to print it, so I expect a dump of raw bytes. The expected and actual lists do appear in the assertion output, but they show the result and not the point of the case.

The range test does the same thing by hand. It walks a vector of `std::function<void()>` with an index `i` and streams "fault " and `i` into most of its messages. If `store.Exchange(0, 2)` stopped throwing, the report would say "fault 7 raised nothing", and someone would have to count lambdas to reach the eighth one.

Two failures in that loop lack even the number. The comparison of `error.message()` with the expected Japanese text streams nothing, so a wrong message on one call cannot be told from a wrong message on another. An exception that is not a `ListIndexError` passes the catch altogether and ends the test, also without naming the call. That second case is a likely one, because a missing range check could easily surface as a standard library exception from the underlying vector.

For the tables I give both structs a leading `name` field and pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest supports this directly, and the name then appears in the test listing, in filters and in every failure line. The "a,b," row becomes `TrailingComma`, and the "a\n\rb" row becomes `LfThenCr`. The position of a row no longer matters to its name.

An alternative is to teach GoogleTest to print the structs. That would show the input, but the test would still be called 2, and the comma-text inputs hold quotes, CR and LF, which look poor in a listing. A trace inside each parameterised test would appear only once an assertion had already failed, and it would leave the listing and the filters numeric. A name per row solves the problem at its source.

Both tables need the same generator, so I write it once as a small function template, `caseName`, that returns `info.param.name`. A template is enough because both structs have that field. Passing `caseName<CommaCase>` also keeps the macro argument free of commas, which a lambda with a longer signature or a template with two arguments might not. The function returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

GoogleTest restricts these names. They may hold only letters, digits and underscores, and they must be unique within one instantiation, otherwise the test program stops while it registers the tests. For that reason the names are plain words such as `QuoteMidItem` and not excerpts of the input. `EmptyText` occurs in both tables, which is allowed because they are separate instantiations. I state the rule in the comment above the template, since whoever adds the next row needs it.

The range faults are not parameterised, and I leave them that way. They all run against one `store`, and the checks after each call compare it with a `before` list and a `capacity` taken once. Splitting them into separate tests would give each one a fresh store and lose the check that the same store survives the whole sequence. Instead I pair every lambda with a short text of the call in a local struct, `RangeFault`. These texts go only into messages, so they may contain parentheses and signs, as in "Exchange(0, 2)".

In the loop, `SCOPED_TRACE(fault.name)` attaches that text to every assertion failure within the iteration. This covers the message comparison that has no identification today, and it replaces the index streamed into the other assertions. With the same broken `Exchange(0, 2)`, the report says "raised nothing" together with a trace that reads "Exchange(0, 2)". The trace ends with the iteration, so a failure in one call is never attributed to the next.

The trace alone does not help with a foreign exception, because unwinding destroys it before GoogleTest reports the exception. I therefore add a second handler for `std::exception` that records a failure with `what()`. It has to come after the `ListIndexError` handler, because `ListIndexError` derives from `std::exception` through `TallyError` and would otherwise be caught by the wrong one. The test still fails in that situation, but it now names the call, checks the store and goes on to the remaining faults. Anything not derived from `std::exception` still escapes and fails the test, and the comment above the loop says so.

No check becomes weaker. Every input, every expected list and all thirteen faulty calls keep their values and their order, and the checks on the store content and the capacity still run after each fault. Since the program itself is untouched and the expectations are the same, what passes today should pass afterwards.

The one visible effect outside a failure is that the last part of the parameterised test names changes from a number to a word. Any filter that selects a row by its number would have to use the new name. Such a filter already depends on the order of the table, so I accept that. These are tests themselves, so they need no further test; the thing to check is that the program still registers the same number of cases, eight of them in the line-text table.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "core/errors.h"
 #include "tests/support/temp_dir.h"
@@ -30,8 +31,17 @@
     return store;
 }
 
-// One SetCommaText input and the exact items it must leave in the store.
+// Names a row of a case table after its `name` field, so that a failure shows what the row is
+// about and not just its position. GoogleTest accepts only letters, digits and underscores here,
+// and each name may occur once per table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One named SetCommaText input and the exact items it must leave in the store.
 struct CommaCase {
+    const char* name;
     const char* text;
     QStringList items;
 };
@@ -55,17 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommaTextWrite,
     ::testing::Values(
-        CommaCase{"a,b,c", {"a", "b", "c"}}, CommaCase{"a,,b", {"a", "", "b"}},
-        CommaCase{"a,b,", {"a", "b"}}, CommaCase{"a,,", {"a", ""}}, CommaCase{",", {""}},
-        CommaCase{"", {}}, CommaCase{",a", {"", "a"}}, CommaCase{"\"x,y\",z", {"x,y", "z"}},
-        CommaCase{"ab\"cd,e", {"ab", "cd", "e"}}, CommaCase{"a\r\nb,c", {"a", "\nb", "c"}},
-        CommaCase{" a , b ", {" a ", " b "}}, CommaCase{"\"x\"y,z", {"x", "", "z"}},
-        CommaCase{"\"open", {"open"}},
-        CommaCase{"f,2015/04/01,2015/04/30,0", {"f", "2015/04/01", "2015/04/30", "0"}},
-        CommaCase{"z,小口,営業部,5000,", {"z", "小口", "営業部", "5000"}},
-        CommaCase{"d07=,2015/07/01,3,交通費,電車代,0,1500,,現金,現金出納帳,現金,現金出納帳,",
+        CommaCase{"PlainItems", "a,b,c", {"a", "b", "c"}},
+        CommaCase{"EmptyItemBetween", "a,,b", {"a", "", "b"}},
+        CommaCase{"TrailingComma", "a,b,", {"a", "b"}},
+        CommaCase{"TwoTrailingCommas", "a,,", {"a", ""}},
+        CommaCase{"LoneComma", ",", {""}},
+        CommaCase{"EmptyText", "", {}},
+        CommaCase{"LeadingComma", ",a", {"", "a"}},
+        CommaCase{"QuotedComma", "\"x,y\",z", {"x,y", "z"}},
+        CommaCase{"QuoteMidItem", "ab\"cd,e", {"ab", "cd", "e"}},
+        CommaCase{"CrEndsItemLfStays", "a\r\nb,c", {"a", "\nb", "c"}},
+        CommaCase{"SpacesKept", " a , b ", {" a ", " b "}},
+        CommaCase{"TextAfterClosingQuote", "\"x\"y,z", {"x", "", "z"}},
+        CommaCase{"UnclosedQuote", "\"open", {"open"}},
+        CommaCase{"DateFields", "f,2015/04/01,2015/04/30,0",
+                  {"f", "2015/04/01", "2015/04/30", "0"}},
+        CommaCase{"JapaneseFields", "z,小口,営業部,5000,", {"z", "小口", "営業部", "5000"}},
+        CommaCase{"LongFieldLine",
+                  "d07=,2015/07/01,3,交通費,電車代,0,1500,,現金,現金出納帳,現金,現金出納帳,",
                   {"d07=", "2015/07/01", "3", "交通費", "電車代", "0", "1500", "", "現金",
-                   "現金出納帳", "現金", "現金出納帳"}}));
+                   "現金出納帳", "現金", "現金出納帳"}}),
+    caseName<CommaCase>);
 
 // Only items holding an ASCII space or a comma are quoted. An embedded quote is written as it is,
 // a full-width space does not cause quoting, and empty items leave bare commas.
@@ -77,8 +97,9 @@
     EXPECT_EQ(TLightStrings().CommaText(), QString());
 }
 
-// One SetText input and the lines it must yield.
+// One named SetText input and the lines it must yield.
 struct TextCase {
+    const char* name;
     const char* text;
     QStringList items;
 };
@@ -96,13 +117,16 @@
 
 // CR, LF and CR LF each end a line, while LF followed by CR counts as two breaks ("a\n\rb" gives
 // "a", "", "b"). A final break adds no empty line, so "\r\n\r\n" gives exactly two empty lines.
-INSTANTIATE_TEST_SUITE_P(Cases, TextWrite,
-                         ::testing::Values(TextCase{"", {}}, TextCase{"a", {"a"}},
-                                           TextCase{"a\r\n", {"a"}}, TextCase{"a\r\nb", {"a", "b"}},
-                                           TextCase{"a\rb\nc", {"a", "b", "c"}},
-                                           TextCase{"a\n\rb", {"a", "", "b"}},
-                                           TextCase{"\r\n\r\n", {"", ""}},
-                                           TextCase{"a\nb\n", {"a", "b"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextWrite,
+    ::testing::Values(TextCase{"EmptyText", "", {}}, TextCase{"NoBreak", "a", {"a"}},
+                      TextCase{"TrailingCrLf", "a\r\n", {"a"}},
+                      TextCase{"CrLfBetween", "a\r\nb", {"a", "b"}},
+                      TextCase{"LoneCrAndLoneLf", "a\rb\nc", {"a", "b", "c"}},
+                      TextCase{"LfThenCr", "a\n\rb", {"a", "", "b"}},
+                      TextCase{"OnlyBreaks", "\r\n\r\n", {"", ""}},
+                      TextCase{"TrailingLf", "a\nb\n", {"a", "b"}}),
+    caseName<TextCase>);
 
 TEST(LightStrings, TextWriteStopsAtNul) {
     TLightStrings store;
@@ -144,34 +168,44 @@
     TLightStrings store = storeOf({"a", "b"});
     const QStringList before = store.toStringList();
     const int capacity = store.Capacity();
-    const std::vector<std::function<void()>> faults = {
-        [&] { store.Get(-1); },
-        [&] { store.Get(2); },
-        [&] { store.Put(2, QStringLiteral("x")); },
-        [&] { store.Delete(2); },
-        [&] { store.Delete(-1); },
-        [&] { store.Insert(3, QStringLiteral("x")); },
-        [&] { store.Insert(-1, QStringLiteral("x")); },
-        [&] { store.Exchange(0, 2); },
-        [&] { store.Exchange(-1, 0); },
-        [&] { store.SetCapacity(1); },
-        [&] { store.SetCapacity(TLightStrings::MaxListSize + 1); },
-        [&] { store.SetCount(-1); },
-        [&] { store.SetCount(TLightStrings::MaxListSize + 1); },
+    // A faulty call and the text that identifies it in a failure report.
+    struct RangeFault {
+        const char* name;
+        std::function<void()> run;
     };
-    // A fault that returns normally is reported with its index. An exception of any other type
-    // escapes the catch and fails the test.
-    for (size_t i = 0; i < faults.size(); ++i) {
+    const std::vector<RangeFault> faults = {
+        {"Get(-1)", [&] { store.Get(-1); }},
+        {"Get(2)", [&] { store.Get(2); }},
+        {"Put(2)", [&] { store.Put(2, QStringLiteral("x")); }},
+        {"Delete(2)", [&] { store.Delete(2); }},
+        {"Delete(-1)", [&] { store.Delete(-1); }},
+        {"Insert(3)", [&] { store.Insert(3, QStringLiteral("x")); }},
+        {"Insert(-1)", [&] { store.Insert(-1, QStringLiteral("x")); }},
+        {"Exchange(0, 2)", [&] { store.Exchange(0, 2); }},
+        {"Exchange(-1, 0)", [&] { store.Exchange(-1, 0); }},
+        {"SetCapacity(1)", [&] { store.SetCapacity(1); }},
+        {"SetCapacity(MaxListSize + 1)",
+         [&] { store.SetCapacity(TLightStrings::MaxListSize + 1); }},
+        {"SetCount(-1)", [&] { store.SetCount(-1); }},
+        {"SetCount(MaxListSize + 1)", [&] { store.SetCount(TLightStrings::MaxListSize + 1); }},
+    };
+    // The trace adds the name of the call to every failure below. Another standard exception is
+    // caught here because the trace would be gone once it left the loop. Anything else escapes
+    // and fails the test.
+    for (const RangeFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         try {
-            faults[i]();
-            ADD_FAILURE() << "fault " << i << " raised nothing";
+            fault.run();
+            ADD_FAILURE() << "raised nothing";
         } catch (const ListIndexError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("インデックスがリストの範囲を超えています"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised another exception: " << error.what();
         }
         // These are checked after every fault, so a fault that changed the store before throwing
         // is caught too.
-        EXPECT_EQ(store.toStringList(), before) << "fault " << i;
-        EXPECT_EQ(store.Capacity(), capacity) << "fault " << i;
+        EXPECT_EQ(store.toStringList(), before);
+        EXPECT_EQ(store.Capacity(), capacity);
     }
 }
 
